When a plain or HTML text box is too short for its text, TMxPdf leaves lines out of the document and still carries on without any log message. Log a warning that locates the box and shows where the text was cut, without logging the text itself, so incomplete documents can be traced.

Both box layouts cut text that does not fit, and neither leaves a trace outside the PDF. In the plain path, `chiudiConPuntini` ends the last visible line with an ellipsis, then `righe.resize(quante)` discards the rest. In the HTML path, the check on `fondoRiga` simply returns `usata`, so the page carries no sign of the cut at all. `DrawTextBox` and `DrawHTMLTextBox` return an int, and for an HTML box of height 5 holding three short lines the tests expect 1, so a caller cannot detect the loss from the result either.

I want a `qWarning` at each of these two points, because that is where the cut is decided and where the useful figures are still at hand. The plain message has to come before `resize`, since afterwards `righe.size()` no longer gives the original count. Returning 0 or filling the last-error text would be the alternative, but a cut box is an accepted outcome and callers would see a different result. The message gives the page number, the top-left corner and the size in PDF points, plus the angle for a plain box. It leaves out the text, which may hold customer data. `m_paginaSelezionata` is 0-based, so I add 1. The printf form of `qWarning` needs only a Qt include, and I use `%zu` for the `std::size_t` counts.

Take a plain box with five lines of which two fit. Today it is reduced to two lines silently; with the change it is reduced in the same way, and the log says "2 of 5 lines drawn". For an HTML box with `box.y0` at 100, `usata` at 13.8 and the next `fondoRiga` at 95, the function returns 13.8 today and says nothing. It will still return 13.8, after logging "cut after 13.8 pt" and the line of the paragraph that did not fit. If `fondoRiga` is 99.995, the 0.01 tolerance still accepts the line, so nothing is logged.

The HTML path stops at the first line that does not fit, so I report that line's place in its paragraph rather than a total of missing lines, which would require laying out the remainder. A blank line that does not fit also triggers the warning, which I accept because the layout really stops there. `DrawHTMLText` passes `conFondo` as false and therefore never logs a cut. A test could install a Qt message handler and check for one warning per cut box, none for a box that fits, and unchanged return values.

@@ -13,6 +13,8 @@
 #include "documents/mxpdfpagina.h"
 #include "documents/testopdf.h"
 #include "foundation/winansi.h"
+
+#include <QDebug>
 
 #include <hpdf.h>
 
@@ -82,6 +84,11 @@
         // Text that does not fit the box is never dropped silently: the last
         // line shown ends with an ellipsis.
         TestoPdf::chiudiConPuntini(righe[quante - 1], misura, maxMilli);
+        // The log tells where the box is and how much was cut, not the text: it may hold customer
+        // data.
+        qWarning("TMxPdf text box on page %d at (%.1f, %.1f) pt, %.1f x %.1f pt, angle %g: "
+                 "%zu of %zu lines drawn",
+                 m_paginaSelezionata + 1, box.x0, box.y1, bw, bh, a, quante, righe.size());
         righe.resize(quante);
     }
     const double altezza = (righe.size() - 1) * passo + asc + disc;
@@ -267,8 +274,14 @@
             // font's metrics.
             const double fondoRiga = y - (m->ascendente - m->discendente) * dimMax / 1000.0;
             // In a box, lines that would cross its bottom are left out.
-            if (conFondo && usata > 0 && fondoRiga < box.y0 - 0.01)
+            if (conFondo && usata > 0 && fondoRiga < box.y0 - 0.01) {
+                // Nothing on the page shows this cut, so the log is its only trace; the text itself
+                // stays out of it.
+                qWarning("TMxPdf HTML box on page %d at (%.1f, %.1f) pt, %.1f x %.1f pt: "
+                         "cut after %.1f pt, line %zu of %zu of its paragraph does not fit",
+                         m_paginaSelezionata + 1, box.x0, box.y1, W, box.y1 - box.y0, usata, r + 1, righe.size());
                 return usata;
+            }
             const double baseline = y - m->ascendente * dimMax / 1000.0;
             double x = box.x0, extra = 0;
             switch (par.allineamento) {
